The three audio stages handle any channel count with the same general per-frame code, so mono and stereo devices, the usual ones, pay for an inner loop over channels on the audio thread. The rule for cutting a device buffer into blocks is also written three times, and the microphone stage counts samples where the other two count frames. As a result it can push an empty block into its bridge when a buffer ends in an incomplete frame. Give mono and stereo direct paths, use one cutting rule, and stop those empty pushes. Sample values and block sizes must stay the same.

All three process functions do the same job at their outer level: they take an interleaved device buffer and cut it into pieces that the scratch can hold. `OutputStage` and `PreviewStage` count frames and advance `done` by `n`. `InputStage` counts samples instead, steps `start` by `block`, and derives the frame count of each piece afterwards. Nothing about the microphone requires that difference, and a reader has to check two forms of the same arithmetic.

The sample-based form also has a visible side effect. `InputStage` loops while `start < samples.size()`, so a remainder shorter than one frame still gets its own pass. In that pass `m / ch` is 0, no sample is written to the scratch, and `producer_.push` is called with an empty span.

Take 2 channels, a scratch of 480 frames and a buffer of 961 samples. Today `block` is 960, so the first pass pushes 480 frames and the second has `m` equal to 1, `frames` equal to 0, and an empty push. When I count frames, 961 / 2 gives 480, and there is exactly one push of 480 frames. The odd sample is ignored in both cases, which is right, because half a frame is no microphone sample.

The second concern is the inner work. The mixdown runs a loop over `ch` for each frame, and `spread` calls `std::fill_n` with a count known only at run time for each frame. Both are correct for any channel count, but most devices are probably mono or stereo, and there the general form is a very short loop nested inside a long one. Compilers probably vectorise a plain copy or a fixed two-channel loop much better. I have no measurements, so I treat this as a sensible expectation and not as a promised gain.

For the cutting rule I want a small function template that takes the number of frames, the largest block and a callable, and hands the callable the first frame and the length of each block. A template with a lambda fits this code, because the stages run on the callback thread and must not allocate, and a lambda passed by its own type needs no storage outside the stack. `std::function` could allocate for its captures, so I rule it out. I keep everything in the anonymous namespace, so the class declarations stay as they are.

One condition carries over unchanged: the largest block must not be 0, or the walk never advances. `kMinScratchFrames` already guarantees this for a stage built with a period of 0, since `scratch_frames` never returns less than 128. Its comment speaks of the block loops, though, and there will be only one such loop, so the comment should name the shared function.

The mixdown has to keep its exact results, and this decides how the special cases are written. The general code starts `sum` at `-0.0f`, adds the channels in order, and multiplies by `scale`. For one channel, `-0.0f` plus a sample is the sample and `scale` is 1, so a plain copy gives the same value. For two channels, `-0.0f` plus left is left, so the result is left plus right, times 0.5.

With a stereo frame of 0.25 and 0.75, the present code computes a sum of 1.0 and stores 0.5, and the direct stereo expression also stores 0.5. With both channels at negative zero, the present code stores negative zero, and so does the direct expression, because the sum of two negative zeros stays negative. More channels keep the general loop together with its `-0.0f` start, so for instance a six-channel interface gets the arithmetic it has now.

The choice between one channel and the mix depends only on `channel_` and `ch`, and neither changes during a callback. Today the test sits inside the block loop. I can settle it once before the walk and keep the existing fallback: a chosen channel that the device does not have still means the mix of all channels. For example, channel 5 on a 2-channel device still gives the average of both.

In `spread`, one channel becomes a copy and two channels become two stores per frame, while anything wider keeps `std::fill_n`. A mono sample of 0.5 on a stereo device gives 0.5 on both sides either way. The comment above the function also claims that it zeroes an incomplete last frame, but its body does not do that; `zero_partial_frame` does, once after all blocks. I will correct this comment while I rewrite the function.

In `OutputStage` the body of a block stays exactly as it is, because its order matters: the preview has to be routed before `spread` copies `main` to the device. Only the frame of the loop changes, with `done` and `n` arriving as arguments. The spans still start at the front of the scratch buffers and hold `n` frames. `zero_partial_frame` still runs after the walk, so leftover samples at the end of an output buffer read zero as before.

`PreviewStage` gets the same treatment. The calls to `pull` keep their sizes and their timestamp. That matters because the bridges follow the clock of each stream, and blocks with the same timestamp count there as one block of their total length. For the same reason I expect that dropping an empty push after a full one changes nothing in the clock estimate. A microphone callback that delivers less than one frame no longer reaches the bridge at all, which is reasonable, since it carries no audio.

I considered choosing the channel layout at compile time, with the channel count as a template parameter for each stage. That would alter the types that the stream setup constructs, for a saving of one branch per block. A branch inside `spread` and the mixdown costs almost nothing beside the samples of a block. I also leave the two paths at one and two channels, because each further special case would need its own argument that its rounding matches the general loop.

A test should compare the microphone path for 1, 2 and 3 channels against values worked out by hand, including a frame of negative zeros and a chosen channel beyond the channel count. It should use a buffer longer than the scratch, such as 2000 samples on 2 channels with a period of 480, which must arrive as 480, 480 and 40 frames. For the output and preview stages it should check that every channel of every frame carries the mono sample, and that a trailing odd sample is zeroed. The 961-sample buffer then covers the end of the microphone walk, where 480 frames must come through.

@@ -12,18 +12,69 @@
 namespace qm::audio {
 namespace {
 
-// Also keeps the scratch from being empty when the period is 0; with an empty scratch the block
-// loops would never advance.
+// Also keeps the scratch from being empty when the period is 0; with an empty scratch
+// for_each_block would never advance.
 constexpr std::size_t kMinScratchFrames = 128;
 
 std::size_t scratch_frames(std::size_t period_frames) {
     return std::max(period_frames, kMinScratchFrames);
 }
 
-// Writes mono sample i into every channel of frame i, then zeroes an incomplete last frame.
+// Cuts `frames` frames into consecutive blocks of at most `most` frames (not 0) and calls
+// body(first frame, frames in the block) for each of them.
+template <class Body>
+void for_each_block(std::size_t frames, std::size_t most, Body&& body) noexcept {
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t n = std::min(most, frames - done);
+        body(done, n);
+        done += n;
+    }
+}
+
+// Copies one channel of the interleaved frames; `in` holds exactly mono.size() frames.
+void take_channel(std::span<const float> in, std::size_t channel, std::size_t channels,
+                  std::span<float> mono) noexcept {
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        mono[i] = in[i * channels + channel];
+    }
+}
+
+// Averages the channels of every frame; `in` holds exactly mono.size() frames. The direct paths
+// for one and two channels give the same values as the general loop.
+void mix_down(std::span<const float> in, std::size_t channels, std::span<float> mono) noexcept {
+    if (channels == 1) {
+        std::copy(in.begin(), in.end(), mono.begin());
+    } else if (channels == 2) {
+        for (std::size_t i = 0; i < mono.size(); ++i) {
+            mono[i] = (in[2 * i] + in[2 * i + 1]) * 0.5f;
+        }
+    } else {
+        const float scale = 1.0f / static_cast<float>(channels);
+        for (std::size_t i = 0; i < mono.size(); ++i) {
+            // Negative zero is the exact neutral element of addition: starting from +0.0 would
+            // turn a sum of negative zeros into +0.0.
+            float sum = -0.0f;
+            for (std::size_t c = 0; c < channels; ++c) {
+                sum += in[i * channels + c];
+            }
+            mono[i] = sum * scale;
+        }
+    }
+}
+
+// Writes mono sample i into every channel of frame i; `out` holds exactly mono.size() frames.
 void spread(std::span<const float> mono, std::span<float> out, std::size_t channels) noexcept {
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(i * channels), channels, mono[i]);
+    if (channels == 1) {
+        std::copy(mono.begin(), mono.end(), out.begin());
+    } else if (channels == 2) {
+        for (std::size_t i = 0; i < mono.size(); ++i) {
+            out[2 * i] = mono[i];
+            out[2 * i + 1] = mono[i];
+        }
+    } else {
+        for (std::size_t i = 0; i < mono.size(); ++i) {
+            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(i * channels), channels, mono[i]);
+        }
     }
 }
 
@@ -47,33 +98,21 @@
 
 void InputStage::process(std::span<float> samples, std::uint64_t timestamp_ns) noexcept {
     const std::size_t ch = channels_;
-    // A multiple of the channel count, so every piece starts on a frame boundary. With 2 channels
-    // and a scratch of 480 frames, 2000 samples are cut into 960, 960 and 80, that is 480, 480 and
-    // 40 frames.
-    const std::size_t block = ch * scratch_.size();
-    const float scale = 1.0f / static_cast<float>(ch);
-    for (std::size_t start = 0; start < samples.size(); start += block) {
-        const std::size_t m = std::min(block, samples.size() - start);
-        const std::size_t frames = std::min(m / ch, scratch_.size());
-        const float* in = samples.data() + start;
-        // A chosen channel the device does not have falls back to the mix of all channels.
-        if (channel_ && *channel_ < ch) {
-            for (std::size_t i = 0; i < frames; ++i) {
-                scratch_[i] = in[i * ch + *channel_];
-            }
+    // Whole frames only; an incomplete last frame is ignored. With 2 channels and a scratch of 480
+    // frames, 2000 samples are 1000 frames, cut into 480, 480 and 40.
+    const std::size_t frames = samples.size() / ch;
+    // A chosen channel the device does not have falls back to the mix of all channels.
+    const bool single = channel_ && *channel_ < ch;
+    for_each_block(frames, scratch_.size(), [&](std::size_t done, std::size_t n) noexcept {
+        const std::span<const float> in = samples.subspan(done * ch, n * ch);
+        const std::span<float> mono(scratch_.data(), n);
+        if (single) {
+            take_channel(in, *channel_, ch, mono);
         } else {
-            for (std::size_t i = 0; i < frames; ++i) {
-                // Negative zero is the exact neutral element of addition: starting from +0.0 would
-                // turn a sum of negative zeros into +0.0.
-                float sum = -0.0f;
-                for (std::size_t c = 0; c < ch; ++c) {
-                    sum += in[i * ch + c];
-                }
-                scratch_[i] = sum * scale;
-            }
+            mix_down(in, ch, mono);
         }
-        producer_.push(std::span(scratch_).first(frames), timestamp_ns);
-    }
+        producer_.push(mono, timestamp_ns);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -92,8 +131,7 @@
     const std::size_t ch = channels_;
     const std::size_t frames = samples.size() / ch;
     const engine::EngineStatus& status = *engine_.status();
-    for (std::size_t done = 0; done < frames;) {
-        const std::size_t n = std::min(main_.size(), frames - done);
+    for_each_block(frames, main_.size(), [&](std::size_t done, std::size_t n) noexcept {
         const std::span<float> input(input_.data(), n);
         const std::span<float> main(main_.data(), n);
         const std::span<float> preview(preview_.data(), n);
@@ -126,9 +164,8 @@
         }
 
         spread(main, samples.subspan(done * ch, n * ch), ch);
-        done += n;
-    }
-    // The loop covers whole frames only; samples left over at the end would otherwise keep what
+    });
+    // The blocks cover whole frames only; samples left over at the end would otherwise keep what
     // the buffer held before.
     zero_partial_frame(samples, ch);
 }
@@ -143,15 +180,13 @@
 void PreviewStage::process(std::span<float> samples, std::uint64_t timestamp_ns) noexcept {
     const std::size_t ch = channels_;
     const std::size_t frames = samples.size() / ch;
-    for (std::size_t done = 0; done < frames;) {
-        const std::size_t n = std::min(scratch_.size(), frames - done);
+    for_each_block(frames, scratch_.size(), [&](std::size_t done, std::size_t n) noexcept {
         const std::span<float> block(scratch_.data(), n);
         // The bridge delivers mono, so n counts frames here, while the device span below takes n ×
         // ch samples.
         consumer_.pull(block, timestamp_ns);
         spread(block, samples.subspan(done * ch, n * ch), ch);
-        done += n;
-    }
+    });
     zero_partial_frame(samples, ch);
 }
 
